The call journal does not tell the whole story of a property write. When a write carries index arguments, the journal line shows only the assigned value, so writes to two different indexes of one property read the same. A write by reference is worse: it comes out looking like a method call with a `<put>` argument. Journal lines should show the index in parentheses before the equals sign, and a write made purely by reference should read as an assignment starting with `Set `. Plain writes, property reads and method calls must keep their present text, because tests compare these lines.

The `Describe` overload that takes a `Record` turns one call into one line of text. It handles a property write first: if `call.flags` equals `DISPATCH_PROPERTYPUT`, it returns the member, an equals sign and the description of `arguments[0]`. That is correct for a write with one argument, but it never looks at the remaining arguments. A property that takes an index receives the value first and the index after it in `DISPPARAMS` order, so the index is already in the record and is lost only when the line is written.

Take a record labelled `Range` for member `Value`, with flags `DISPATCH_PROPERTYPUT`, arguments 5 and 10, and the single name `<put>`. The present code gives `Range.Value = 5`, and it would give the same text if the index were 11. A test that compares journal lines therefore cannot notice that the backend wrote to the wrong index. After the change the line reads `Range.Value(10) = 5`.

The second gap comes from the exact comparison. `DISPATCH_PROPERTYPUTREF` is a different flag, so a write by reference skips the early return and goes through the general argument code. With one object as the value and `<put>` as its name, the positional loop adds nothing and the named loop adds `<put>:=` followed by the object's description. If that description is `<object>`, a write to `Parent` becomes `Range.Parent(<put>:=<object>)`, which looks like a call. The new line is `Set Range.Parent = <object>`, the form that Visual Basic uses for such an assignment. The same comparison also misses a call that passes both put flags together, which a client may do when the server is to choose the kind of write.

I could extend the early return with a loop of its own over the index arguments. That would duplicate the rule that positional arguments run last to first, and the join with commas as well. I prefer to let a write go through the same two loops as every other call, with its value left out of them, and to append the value at the end. `valueCount` is 1 for a write and 0 otherwise, and both loops respect it. The joining code moves into `Bracketed`, and `IsPut` recognises a write by testing either flag bit instead of comparing for equality.

The positional loop needs both bounds, `i > namedCount` and `i > valueCount`. A hand-built record might have the put flag but no `<put>` name, so `namedCount` would be 0. With the first bound alone, `arguments[0]` would be printed as an index and then again as the value. With the second bound, such a record still gives just the member and the value, as it does today. A write with no arguments at all still reaches `arguments.at(0)`, which throws, so that malformed case does not become a plausible line.

The order of several indexes follows from the existing loop. With arguments 5, 3 and 2, of which only the first is named, the loop takes `arguments[2]` and then `arguments[1]`, so the line ends in `(2, 3) = 5`, in the caller's order. An index passed by name goes through the named loop, which now starts at `valueCount` and so skips the `<put>` entry itself.

I use the `Set ` prefix only when the flags are exactly `DISPATCH_PROPERTYPUTREF`. When both put bits are present, the caller has not insisted on a reference, so an ordinary assignment is the more honest text. The backend's `Put` takes one value and no index, and passes that value as `DISPID_PROPERTYPUT`, so its lines should stay as they are. For reads and methods `valueCount` is 0, and the parentheses still appear when there are arguments or the flags equal `DISPATCH_METHOD`.

A test should pin the two examples above, a write with two indexes and a write with both put flags. It should also check that a plain write still gives `Application.Visible = True`, that a method without arguments keeps its empty parentheses, and that a property read without arguments has none. These cases can build a `Record` directly and compare the returned string, so they need no running server.

@@ -8,6 +8,21 @@
 std::vector<std::wstring>& Names() {
     static std::vector<std::wstring> names;
     return names;
+}
+
+// True for a property write of either kind, by value or by reference. A caller may set both bits
+// and leave the choice to the server.
+bool IsPut(WORD flags) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// Arguments already described, joined as a call writes them: "(1, 2)", or "()" when there are none.
+std::string Bracketed(const std::vector<std::string>& parts) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -172,31 +187,32 @@
     const std::string member = sheet::excel::Utf8Of(call.member.data(), call.member.size());
     std::string text = label + "." + member;
     const std::size_t namedCount = call.named.size();
-    if (call.flags == DISPATCH_PROPERTYPUT) {
-        return text + " = " + Describe(call.arguments.at(0).get());
-    }
+    // A put holds its value in arguments[0]; the arguments after it are the property's index and
+    // are written like those of any other call.
+    const std::size_t valueCount = IsPut(call.flags) ? 1 : 0;
     std::vector<std::string> parts;
     // Positional arguments follow the named ones, last to first, so walking down from the end
     // restores the caller's order: with 3 arguments, 1 of them named, i=3 takes arguments[2] and
-    // i=2 takes arguments[1].
-    for (std::size_t i = call.arguments.size(); i > namedCount; --i) {
+    // i=2 takes arguments[1]. A put's value is never taken here, even if it came unnamed.
+    for (std::size_t i = call.arguments.size(); i > namedCount && i > valueCount; --i) {
         parts.push_back(Describe(call.arguments[i - 1].get()));
     }
-    // named[i] pairs with arguments[i], as both keep DISPPARAMS order.
-    for (std::size_t i = 0; i < namedCount; ++i) {
+    // named[i] pairs with arguments[i], as both keep DISPPARAMS order; a put's "<put>" is skipped.
+    for (std::size_t i = valueCount; i < namedCount; ++i) {
         parts.push_back(sheet::excel::Utf8Of(call.named[i].data(), call.named[i].size()) +
                         ":=" + Describe(call.arguments[i].get()));
     }
     // A method call with no arguments still gets "()" (for example "Quit()"), which sets it apart
     // from a property read.
-    if (parts.empty() && call.flags != DISPATCH_METHOD) {
-        return text; // a property read
-    }
-    text += "(";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + parts[i];
-    }
-    return text + ")";
+    if (!parts.empty() || call.flags == DISPATCH_METHOD) {
+        text += Bracketed(parts);
+    }
+    if (valueCount == 0) {
+        return text;
+    }
+    text += " = " + Describe(call.arguments.at(0).get());
+    // A put by reference alone reads as Visual Basic writes it: "Set Object.Member = <object>".
+    return call.flags == DISPATCH_PROPERTYPUTREF ? "Set " + text : text;
 }
 
 HRESULT AnswerInt(VARIANT* result, std::int32_t value) {
